The emitterflags property offers interpolatepos, twinkle, ribbon and ribbon_tile, yet scripts have no named constant for any of these four flags. The constants stop at EMIT_INVERSEROTDIR, so a script that wants a twinkling or ribbon emitter has to write a bare number. Please make EMIT_INTERPOLATEPOS, EMIT_TWINKLE, EMIT_RIBBON and EMIT_RIBBON_TILE available to scripts with the values the engine uses. The build should also fail if the property's flag names and the script constants stop matching in number or bit order, so that this gap cannot quietly return. The property itself and the existing constants stay as they are.

The registration describes the emitter flags twice. The descriptor string of the emitterflags property names eighteen items, from active to ribbon_tile, and kConstants gives scripts the matching EMIT_ names. The second list ends at EMIT_INVERSEROTDIR, which is the fourteenth item. The comment above the table even says that the later names have no constant. So the property accepts interpolatepos, twinkle, ribbon and ribbon_tile as bits, but a script author has no word for them and must work out the number by hand.

All four enumerators already exist in the emitter's header, next to the ones the table uses: EMIT_INTERPOLATEPOS is 0x4000, EMIT_TWINKLE is 0x8000, EMIT_RIBBON is 0x10000 and EMIT_RIBBON_TILE is 0x20000. Nothing has to be invented or declared elsewhere, and four more table entries close the gap for scripts. All four values fit easily in the int32 of NamedConstant, so the brace initialisation stays free of narrowing problems, just as it is for the present entries.

Those entries alone would leave the cause in place. The two lists are maintained by hand, a few statements apart, and nothing compares them, so the next flag can be given an editor name and again no constant. I want the compiler to compare them. A bit field's item i stands for bit 1 << i, so a correct table has exactly as many entries as the descriptor has items, and entry i has the value 1 << i. MatchesBitfieldItems checks both conditions. It counts commas and adds one, which gives the item count because the descriptor has a single hint whose items are separated by commas.

For the check to read the same text the property gets, the descriptor moves into a named constexpr array, kEmitterFlagsDescriptor, and AddProperty receives that array. The text is identical character for character, so the property's name, its hint and its default of active plus fadeout do not change. The table becomes static constexpr, so that its values can be read in a static_assert. It still has static storage, so it outlives the call as before.

I considered a simpler assertion that compares the table's last value with EMIT_RIBBON_TILE. That would keep passing after somebody adds a nineteenth name to the descriptor, which is exactly the mistake made here. Generating the constants from the descriptor text at run time would avoid the second list altogether. However, NamedConstant holds a plain const char*, so upper-cased names would need storage of their own, and the EMIT_ names could no longer be searched for in the source. Two readable lists with a compile-time comparison seem the better trade.

Take EMIT_TWINKLE as an example. With the present table this registration supplies no such name, so LookupScriptConstant finds nothing unless something else has defined it. With the longer table it yields 0x8000, that is 32768. For the check itself, the descriptor has seventeen commas and therefore eighteen items. The present fourteen entries would make MatchesBitfieldItems return false, while the eighteen entries make it return true, the last one being 1 << 17, or 131072. Swapping two entries would also fail, because their values would no longer match their positions.

The check has a limit: it compares counts and values and does not compare spellings, so a misspelled constant name would still compile. Script constants are global and a name keeps its first value, so if anything else already defines one of these four names with another number, that number wins. I consider that unlikely. The script declaration checksum depends on the set of constants, so compiled scripts probably have to be compiled again once. That still has to be checked against the script loader, although any new constant has the same effect.

A test should call RegisterParticleEmitterClass and then look up the four new names, expecting 0x4000, 0x8000, 0x10000 and 0x20000. It should also look up EMIT_ACTIVE and EMIT_INVERSEROTDIR, expecting 0x1 and 0x2000, to show that the older names keep their values. The agreement between the two lists needs no run-time test, because a mismatch stops the build.

@@ -20,6 +20,25 @@
 template <float (ParticleEmitter::*Get)() const, void (ParticleEmitter::*Set)(float)>
 void AddEmitterFloat(ClassType* type, const char* descriptor, float value) {
   type->AddProperty(descriptor, new FloatProperty, Getter<Get>, Setter<Set>)->SetDefault(value);
+}
+
+// Name and hint of the flags property. Item i of the hint names bit 1 << i, so the items stand in
+// the order of the EMIT_ values.
+constexpr char kEmitterFlagsDescriptor[] =
+    "emitterflags:active,relativespeed,depthsort,billboard,randomrotstart,trail,fadein,fadeout,colorblendtime,"
+    "colorblendpos,rotfromspeed,relative,perparticleblur,inverserotdir,interpolatepos,twinkle,ribbon,ribbon_tile";
+
+// True when the table has as many constants as the bit-field descriptor has items and entry i has
+// the value of item i, 1 << i. The spelling of the names is not compared.
+template <size_t N>
+constexpr bool MatchesBitfieldItems(const NamedConstant (&table)[N], const char* descriptor) {
+  size_t items = 1;
+  for (const char* c = descriptor; *c; ++c)
+    if (*c == ',') ++items;
+  if (items != N) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].value != (int32(1) << i)) return false;
+  return true;
 }
 
 }  // namespace
@@ -62,10 +81,8 @@
       ->SetDefault(32);
   // The default sets only the active and fadeout bits, so a new emitter starts emitting and its
   // particles fade out.
-  type->AddProperty(
-          "emitterflags:active,relativespeed,depthsort,billboard,randomrotstart,trail,fadein,fadeout,colorblendtime,"
-          "colorblendpos,rotfromspeed,relative,perparticleblur,inverserotdir,interpolatepos,twinkle,ribbon,ribbon_tile",
-          new BitfieldProperty, Getter<&P::GetEmitterFlags>, Setter<&P::SetEmitterFlags>)
+  type->AddProperty(kEmitterFlagsDescriptor, new BitfieldProperty, Getter<&P::GetEmitterFlags>,
+                    Setter<&P::SetEmitterFlags>)
       ->SetDefault(uint32(EMIT_ACTIVE | EMIT_FADEOUT));
   type->AddProperty("blendcolor", new ColorProperty, Getter<&P::GetBlendColor>, Setter<&P::SetBlendColor>)
       ->SetDefault(0xFF000000u);
@@ -77,10 +94,9 @@
   type->AddMethod("SetActive(bool)", Native<&P::SetActive>, FUNCTION_METHOD);
   type->AddMethod("GetActive():bool", Native<&P::GetActive>, FUNCTION_METHOD);
 
-  // The array is static, so it is built once and outlives this call. It lists script constants for
-  // the flag names from active through inverserotdir; the later names in the emitterflags list
-  // have no constant here.
-  static const NamedConstant kConstants[] = {
+  // The array is static, so it outlives this call. It lists one script constant for each item of
+  // kEmitterFlagsDescriptor, in the same order; the static_assert below compares the two.
+  static constexpr NamedConstant kConstants[] = {
       {"EMIT_ACTIVE", EMIT_ACTIVE},
       {"EMIT_RELATIVESPEED", EMIT_RELATIVESPEED},
       {"EMIT_DEPTHSORT", EMIT_DEPTHSORT},
@@ -95,6 +111,12 @@
       {"EMIT_RELATIVE", EMIT_RELATIVE},
       {"EMIT_PERPARTICLEBLUR", EMIT_PERPARTICLEBLUR},
       {"EMIT_INVERSEROTDIR", EMIT_INVERSEROTDIR},
+      {"EMIT_INTERPOLATEPOS", EMIT_INTERPOLATEPOS},
+      {"EMIT_TWINKLE", EMIT_TWINKLE},
+      {"EMIT_RIBBON", EMIT_RIBBON},
+      {"EMIT_RIBBON_TILE", EMIT_RIBBON_TILE},
   };
+  static_assert(MatchesBitfieldItems(kConstants, kEmitterFlagsDescriptor),
+                "the EMIT_ script constants must match the emitterflags items in number and bit order");
   type->AddConstants(kConstants);
 }
